The toolbar tests check removal in a folder that stands for an item with just a single track, and no play case mixes a track with an album. Cover an album selected with a disc for removal, and track-plus-album selections for play, so these mixed selections cannot regress unnoticed.

The comment above the removal check says that whatever is selected in a folder that stands for an item may be removed, but the check selects only `track`. Validation that allowed removal there for a single track, yet refused an album together with a disc, would still pass. The play cases have a similar gap. They cover tracks by themselves and an album by itself, but no selection that holds both kinds, although validation has to handle tracks and albums differently to find a file.

For removal I run the same pair of expectations over two selections, `{track}` and `{dawn, disc}`. Each selection is checked with `setIsCollectible(true)`, where "removeItem" must be allowed, and then with `setIsCollectible(false)`, where it must be refused. Since the selection stays the same between the two calls, the folder's flag is the only thing that can explain the different answers. Selecting `disc` alone would also be possible, but the comment's "whatever is selected" is tested better by a selection of two kinds.

For play I add one mixed selection with each answer. `{silent, green}` must answer false, because the track has no file and the album has no tracks, and each of them already answers false by itself. `{playable, blue}` must answer true, because each of them already answers true by itself. I leave out combinations such as `{silent, blue}`, whose answer depends on how validation combines the selected objects; that rule still has to be checked in the document's code before a test fixes it.

An expectation of false could also hold for the wrong reason, if one of the objects were not selected at all. Both loops therefore assert that the number of selected objects equals the number requested before they ask the document. With `{silent, green}` that means two selected objects and then false for "play". The existing selections and their expected answers stay as they are.

@@ -82,11 +82,20 @@
     }
 
     // In a folder that stands for an item, whatever is selected in it may be removed.
-    folder->setIsCollectible(true);
-    items->setSelectedObjects({track});
-    EXPECT_TRUE(document->validateToolbarItem(QStringLiteral("removeItem")));
-    folder->setIsCollectible(false);
-    EXPECT_FALSE(document->validateToolbarItem(QStringLiteral("removeItem")));
+    struct RemoveCase
+    {
+        const char* name;
+        QList<CBObject*> selected;
+    };
+    for (const RemoveCase& c : {RemoveCase{"a track", {track}}, RemoveCase{"an album and a disc", {dawn, disc}}}) {
+        SCOPED_TRACE(c.name);
+        items->setSelectedObjects(c.selected);
+        ASSERT_EQ(items->selectedObjects().size(), c.selected.size());
+        folder->setIsCollectible(true);
+        EXPECT_TRUE(document->validateToolbarItem(QStringLiteral("removeItem")));
+        folder->setIsCollectible(false);
+        EXPECT_FALSE(document->validateToolbarItem(QStringLiteral("removeItem")));
+    }
 }
 
 TEST_F(CBToolbarValidationTest, TheViewItemsSwitchToTheOtherTreeAndPlayNeedsAFile)
@@ -128,9 +137,12 @@
         {"one of several", {silent, playable}, true},
         {"the album of a playable track", {blue}, true},
         {"an album without tracks", {green}, false},
+        {"a track without a file and an album without tracks", {silent, green}, false},
+        {"a track with a file and its album", {playable, blue}, true},
     };
     for (const PlayCase& c : cases) {
         items->setSelectedObjects(c.selected);
+        ASSERT_EQ(items->selectedObjects().size(), c.selected.size()) << c.name;
         EXPECT_EQ(document->validateToolbarItem(QStringLiteral("play")), c.play) << c.name;
     }
 }
